The filters of the "QSL à recevoir" list accept only one value each for the call sign, the reference and the department. An operator who wants the missing cards of departments 77 and 78 together types "77, 78" and gets an empty list, so the two have to be listed and saved separately.

Let these three filters take several values separated by commas or semicolons, and keep a QSO when any one of them matches. Empty values are ignored, so "77," works like "77" and a lone comma filters nothing. Single values and the band filter must behave as today.

Filtre::garde decides whether one unconfirmed QSO stays in the list. For the call sign, the reference and the department it trims the filter text and, if something is left, compares that whole text with the field of the log line. The call sign and the reference are tested with startsWith and the department with compare, all three without regard to case. The band is compared as it is, with no trimming and no case folding.

Because the whole text is one value, a list can hardly ever match. With departement set to "77, 78" and a line whose department is "77", compare sets "77" against "77, 78", the result is not 0, and garde returns false. A line of department "78" fails in the same way, so the operator gets nothing at all instead of both departments. With reference set to "77,78", a line whose reference is "78001A" is dropped too, because "78001A" does not start with "77,78".

The window calls garde for its QSOs, and the saved file and the printout are built from the displayed lines. The limit therefore reaches the paper as well: two departments mean two lists. Widening what garde accepts is probably enough to give one list in all three places, since the callers only ask garde for a yes or a no.

I keep the three QString members of Filtre and interpret their text inside garde. Turning them into QStringList members would state the intent more directly, but it would change the type that the window fills in and push the splitting into the user interface. Reading the separators here leaves every caller compiling as it does, and a text without a separator still means one value.

For separators I take the comma and the semicolon, and not the blank. Today a blank inside a filter text is part of the value, since only the ends are trimmed, and I want that to stay so. A text such as "77 78" therefore remains one value and still matches neither department. A comma or a semicolon has no sensible place in a call sign, a reference or a department, so giving these two characters a meaning takes nothing useful away.

One helper, valeursFiltre, walks the text once, cuts it at each separator, trims each piece and leaves out the empty ones. Its loop runs up to and including texte.size(), so the last piece is closed without a second copy of the code after the loop. For "77, 78" it returns "77" and "78"; for "77" it returns only "77". Two small predicates sit on top of it: commenceParUneValeur for the prefix tests and estUneValeur for the exact department test. Keeping them apart preserves the difference between the fields, so "7" still does not select department "77", while "F5" still selects every call sign that begins with it.

The empty pieces need a decision, because an empty prefix would match every field. If "F5," produced an empty second value, startsWith would accept every call sign and the filter would seem to switch itself off as soon as the operator typed the comma. Dropping empty pieces makes "F5," equal to "F5" at that moment. The consequence is that a lone "," yields no value and lets every QSO through, as a blank text does. At present "," is a non-blank value that an ordinary field does not match, so this is a visible difference, and I think the new result is the sensible one.

Under the new lines, departement "77, 78" keeps a line of department "77" and one of department "78", and still rejects "91". The filters continue to combine as before: a QSO has to satisfy each of them, and the alternatives exist only inside one filter. So reference "77;78" together with bande "40m" keeps the lines whose reference begins with either number and whose band text is exactly "40m". The band stays a single value, because it is the exact text of the log and its test is not touched.

The cost is modest. garde now reads the three fields even when their filters are blank, and it splits the filter texts again for each QSO. These are short strings that an operator types, and the present code already trims them on each call, so I do not add a prepared form of the filter. The one thing to check outside this code is whether the input fields of the window limit their length, since a tight limit on the department would prevent a list from being typed.

A test should pin down both separators, blanks around a value, and mixed case such as "2a;77" against "2A". It should also show that "77," equals "77", that "," keeps everything, and that "7" does not match department "77" even inside a list. Finally, a QSO that matches one listed department but fails the band must still be rejected, which fixes the rule that the separate filters all apply.

@@ -2,7 +2,8 @@
  * Lists the log's unconfirmed QSOs, each with what a card for it would add. calculer makes two
  * passes over the log. The first gathers the references, and the reference and band pairs, that
  * are confirmed; the second classifies each unconfirmed, non-blank line against those two sets.
- * Filtre::garde narrows the result, and ligne, entete and lignesFichier turn it into text.
+ * Filtre::garde narrows the result, and ligne, entete and lignesFichier turn it into text. The
+ * call sign, reference and department filters may each list several values, as in "77, 78".
  */
 #include "QslARecevoir.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vyr::QslARecevoir {
 
 namespace {
@@ -18,6 +21,42 @@
 {
     // One set key per reference and band pair, the two parts joined by a tab.
     return ref + QLatin1Char('\t') + bande;
+}
+
+QStringList valeursFiltre(const QString& texte)
+{
+    // The values typed in one filter, separated by commas or semicolons. Blanks around a value
+    // are dropped, blanks inside it are kept. Empty pieces are left out: "77," gives the same
+    // list as "77", and a blank text or a lone comma gives an empty list.
+    QStringList valeurs;
+    int debut = 0;
+    for (int i = 0; i <= texte.size(); ++i) {
+        // The end of the text closes the last value as a separator would.
+        if (i < texte.size() && texte.at(i) != QLatin1Char(',') && texte.at(i) != QLatin1Char(';'))
+            continue;
+        const QString valeur = texte.mid(debut, i - debut).trimmed();
+        if (!valeur.isEmpty())
+            valeurs.append(valeur);
+        debut = i + 1;
+    }
+    return valeurs;
+}
+
+// Whether the field starts with one of the values of the filter, any case; a filter without a
+// value accepts every field.
+bool commenceParUneValeur(const QString& champ, const QString& filtre)
+{
+    const QStringList valeurs = valeursFiltre(filtre);
+    return valeurs.isEmpty()
+        || std::any_of(valeurs.cbegin(), valeurs.cend(),
+            [&champ](const QString& v) { return champ.startsWith(v, Qt::CaseInsensitive); });
+}
+
+// The same, the field being exactly one of the values.
+bool estUneValeur(const QString& champ, const QString& filtre)
+{
+    const QStringList valeurs = valeursFiltre(filtre);
+    return valeurs.isEmpty() || valeurs.contains(champ, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -58,16 +97,14 @@
 bool Filtre::garde(const Qso& q) const
 {
     const QString& l = q.ligneQso;
-    // Each filter that is not blank must match, and a blank one lets every QSO through. The band,
-    // unlike the others, is neither trimmed nor folded in case.
-    if (!indicatif.trimmed().isEmpty()
-        && !lireChampNet(l, Ligne_QSO::Ind).startsWith(indicatif.trimmed(), Qt::CaseInsensitive))
+    // Each filter that holds a value must match, and one without a value lets every QSO through.
+    // Among several values of one filter, a single match is enough. The band, unlike the others,
+    // is one value only, neither trimmed nor folded in case.
+    if (!commenceParUneValeur(lireChampNet(l, Ligne_QSO::Ind), indicatif))
         return false;
-    if (!reference.trimmed().isEmpty()
-        && !lireChampNet(l, Ligne_QSO::Ref).startsWith(reference.trimmed(), Qt::CaseInsensitive))
+    if (!commenceParUneValeur(lireChampNet(l, Ligne_QSO::Ref), reference))
         return false;
-    if (!departement.trimmed().isEmpty()
-        && lireChampNet(l, Ligne_QSO::Dpt).compare(departement.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!estUneValeur(lireChampNet(l, Ligne_QSO::Dpt), departement))
         return false;
     if (!bande.isEmpty() && lireChampNet(l, Ligne_QSO::Bande) != bande)
         return false;
